The map's legend should show marks the way the map itself draws them, and today it does not. Its line samples, and the band under the sample trains, lack the thin light stripe that separates the two tracks. Its aeroplane lacks the white rim. Its station row shows only the round mark, although stations where two lines run side by side carry a bar. A reader who compares the legend with the map finds differences that mean nothing, and one mark that is not explained. Captions, row order and everything outside the legend should stay as they are.

The legend is a second, hand-written copy of the map's drawing. For each line, drawLegend builds its own casing pen and its own colour pen and strokes a short horizontal segment with both. drawBands builds almost the same two pens, and then, when stripe is set, goes on to a third stroke: a white line of alpha 150, 0.9 units wide, between the two tracks. The legend has no counterpart to that stroke, so its bands look like one solid bar while the base map's bands are visibly split in two.

The airport row drifts in the same way. drawAirports strokes the aeroplane's outline with a 2.2-unit halo pen and then fills the shape, which leaves a white rim 1.1 units wide. drawLegend only fills the shape. On the legend's nearly white panel the rim is faint, so this difference matters less to the eye, but it has the same cause: the drawing steps are written twice and only one copy has all of them.

The station row has a gap in content rather than in style. stationMark has two shapes: a disc for an ordinary site, and a rounded bar when the site's parallel flag is set, for a station where two bands run side by side. The legend passes a default StationSite with only pos filled in, so parallel is false and the row shows just the disc. A reader who meets the bar on the map finds nothing in the legend that looks like it.

I could simply add the missing stroke, the missing halo and a second station sample inside drawLegend. That would fix today's picture but keep the duplicate pens, and the next adjustment to the band or the aeroplane could separate map and legend again. The better cure is to give each mark a single definition and have both callers use it. So I extract casingPen, bandPen and stripePen for the bands, and drawStation, drawAirport and drawTab for the other marks.

Another possibility is to have the legend call drawBands with a small NetworkLayout that holds one two-point band. That reuses the most code, but it ties the sample to the map's round caps. A round cap adds half the pen width at each end, so the 16.4-unit casing would grow the 44-unit sample by 8.2 units on both sides, and in the trains row the band would reach well past the boxes that it carries. It also means filling a layout object merely to draw a segment. Sharing the pens and letting the caller pick the cap is simpler: the map passes Qt::RoundCap and the legend passes Qt::FlatCap.

The stripe pen takes neither a scale nor a cap. Its width is 0.9 at any scale today and its caps are always flat, so both facts belong inside stripePen, together with the comment that explains them. drawBands keeps its separate passes: all casings, then all colours, then the stripes if they are asked for. That order prevents one line's dark edge from covering another line's colour at a crossing, so I must not fold the three strokes into one function per band for the map. In the legend each sample stands alone, and drawBandSample can stroke all three in turn.

For the legend's layout I want every sample drawn about one point, the middle of its row's sample column. Today the offsets are measured from x0 and y in each row separately, and the middle is implied: the band runs from x0 + 4 to x0 + 48, while the station and the aeroplane both sit at x0 + 26, y + 10. With that middle passed as a QPointF, the band becomes 22 units to each side, the tabs start 20 units to the left and 7 above, and the two train boxes sit at (-12, -7) and (4, 2) from it. These are the same positions in another form, so those samples do not move.

As a concrete case, take a legend box whose top left corner is (1210, 150). Then x0 is 1224, the first row has y = 164, and its middle is (1250, 174). The present code draws the band from (1228, 174) to (1272, 174) in two strokes, and the new code draws it between the same two points in three. Where the stripe covers the band fully, a colour channel of 40 stays 40 now and becomes about 166 afterwards, since alpha 150 over 40 gives 150 + 40 * 105 / 255. At 4 units above the centre line, inside the coloured half-width of 7, nothing changes.

The station row is the sixth, so with the same box its y is 294 and its middle is (1250, 304). Today a disc of radius 8 is centred there. Disc and bar cannot both sit on that point, so I place the disc at (1229, 304) and the bar at (1261, 304). The bar's half length is kParallelOffset plus the radius, 8.2 + 8 = 16.2, so it runs from 1244.8 to 1277.2. With the 1.6-unit ring pen the disc ends at 1237.8 and the bar begins at 1244, which leaves 6.2 units between them. The ring's right edge is at 1278, and the caption's ink starts at 1286, so even the caption's halo stays clear of the bar.

The bar lies flat in the legend on purpose. Standing upright it would be 34 units tall with its ring, and the rows are only 26 apart. Laid along x it takes up the same height as the disc. On the map the bar turns with the site's across vector anyway, so its direction carries no meaning that the sample would distort. I set across to (1, 0) explicitly instead of relying on what atan2 gives for a zero vector.

The trains row deserves a check, because the stripe now passes between its two boxes. The odd box ends 1 unit above the centre line, and its 1-unit pen reaches to 0.5 above it. The stripe extends 0.45 to each side, so the two do not overlap. The even box starts 2 units below the line and is farther away still. The boxes are also drawn after the band, so their outlines remain on top in any case.

The legend's rows themselves can then share one small lambda that draws the sample, sets the caption and moves down by 26. At present each row repeats the caption call, and each but the last repeats the step. The captions, their box and the order of the rows are kept as they are, and because the bar shares the existing station row, the legend needs no extra row and its height does not change. The three tab colours are chosen today by an index expression that skips from 1 to 3, and naming the three Line values says the same thing directly.

Outside the legend the picture should not change at all. drawStations, drawAirports and the tab loop in drawLabels send the same pens, brushes and shapes to the painter in the same order. The tab's one-unit shrink stays with the caller, because it exists to turn an integer box into a stroked outline, and the legend's tab rectangles already have their final size. The map generator calls renderBaseMap and renderOverview, and both keep their signatures. The overview passes a band scale of 1.4 and no stripe, which casingPen and bandPen handle as the inline pens do.

A test can work from the image that renderBaseMap returns and the legend rectangle in the furniture. It should pin down that a pixel on the centre line of a line sample is lighter than one 4 units above it, in every line row and in the trains row. It should also find the station fill colour at both marks of the station row and the panel's background in the gap between them. A comparison of all pixels outside the legend rectangle with the image from before the change would confirm that the extraction leaves the map alone, and the same comparison for the whole overview would cover the scaled bands.

@@ -5,7 +5,9 @@
  * clip areas come from the inset outlines in MapFurniture. renderBaseMap paints at one unit per
  * pixel. renderOverview reuses the land and band helpers under a tenfold reduction, so every size
  * given in map units shrinks with it. Later drawing covers earlier drawing, so the order of the
- * calls decides what lies on top.
+ * calls decides what lies on top. Each kind of mark on the base map has one function or one set of
+ * pens that draws it, and the legend's samples go through the same ones, so that the legend shows
+ * the marks as the map does.
  */
 #include "tools/datagen/map/render.h"
 
@@ -101,29 +103,48 @@
     return path;
 }
 
+// A band is made of three strokes, from the bottom up: the dark casing, the line's colour and a
+// thin light stripe. The caller chooses the cap of the first two, because bands on the map end
+// round and the legend's samples end flat.
+QPen casingPen(double scale, Qt::PenCapStyle cap)
+{
+    // At scale 1 the casing is 16.4 units wide and the colour 14.0, which leaves 1.2 units of dark
+    // edge on each side.
+    return QPen(style::kCasing, 2 * style::kCasingHalfWidth * scale, Qt::SolidLine, cap,
+                Qt::RoundJoin);
+}
+
+QPen bandPen(Line line, double scale, Qt::PenCapStyle cap)
+{
+    return QPen(style::lineColour(line), 2 * style::kBandHalfWidth * scale, Qt::SolidLine, cap,
+                Qt::RoundJoin);
+}
+
+QPen stripePen()
+{
+    // The stripe stays 0.9 units wide at any scale and has flat caps, so on the map it stops at
+    // each band's end inside the round-capped colour.
+    return QPen(QColor(255, 255, 255, 150), 0.9, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
 void drawBands(QPainter& p, const NetworkLayout& layout, double scale, bool stripe)
 {
     p.setBrush(Qt::NoBrush);
     // All casings are drawn first, in a pass of their own, so that no line's dark edge is drawn
-    // over another line's colour where bands cross or run side by side. At scale 1 the casing is
-    // 16.4 units wide and the colour 14.0, which leaves 1.2 units of dark edge on each side.
+    // over another line's colour where bands cross or run side by side.
     for (const LineBand& b : layout.bands) {
-        p.setPen(QPen(style::kCasing, 2 * style::kCasingHalfWidth * scale, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(casingPen(scale, Qt::RoundCap));
         p.drawPath(polylinePath(b.centre));
     }
     for (const LineBand& b : layout.bands) {
-        p.setPen(QPen(style::lineColour(b.line), 2 * style::kBandHalfWidth * scale, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(bandPen(b.line, scale, Qt::RoundCap));
         p.drawPath(polylinePath(b.centre));
     }
     if (!stripe)
         return;
     // A thin light line between the two tracks.
     for (const LineBand& b : layout.bands) {
-        // The stripe stays 0.9 units wide at any scale and has flat caps, so it stops at each
-        // band's end inside the round-capped colour.
-        p.setPen(QPen(QColor(255, 255, 255, 150), 0.9, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.setPen(stripePen());
         p.drawPath(polylinePath(b.centre));
     }
 }
@@ -148,13 +169,18 @@
     return t.map(path);
 }
 
+// One station's mark, disc or bar, with its ring.
+void drawStation(QPainter& p, const StationSite& s)
+{
+    p.setPen(QPen(style::kStationRing, 1.6));
+    p.setBrush(style::kStationFill);
+    p.drawPath(stationMark(s));
+}
+
 void drawStations(QPainter& p, const NetworkLayout& layout)
 {
-    for (const StationSite& s : layout.sites) {
-        p.setPen(QPen(style::kStationRing, 1.6));
-        p.setBrush(style::kStationFill);
-        p.drawPath(stationMark(s));
-    }
+    for (const StationSite& s : layout.sites)
+        drawStation(p, s);
 }
 
 // A small aeroplane seen from above, nose up, centred on the airport's place.
@@ -179,19 +205,24 @@
     return plane.translated(at);
 }
 
+// One airport's mark with its halo.
+void drawAirport(QPainter& p, QPointF at)
+{
+    const QPainterPath plane = aeroplane(at);
+    // The halo is stroked 2.2 wide and the plane is then filled over it, so only the outer 1.1 of
+    // the stroke shows, as a white rim.
+    p.setPen(QPen(style::kHalo, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(plane);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style::kAirportMark);
+    p.drawPath(plane);
+}
+
 void drawAirports(QPainter& p, const NetworkLayout& layout)
 {
-    for (const QPointF& a : layout.airports) {
-        const QPainterPath plane = aeroplane(a);
-        // The halo is stroked 2.2 wide and the plane is then filled over it, so only the outer 1.1
-        // of the stroke shows, as a white rim.
-        p.setPen(QPen(style::kHalo, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(plane);
-        p.setPen(Qt::NoPen);
-        p.setBrush(style::kAirportMark);
-        p.drawPath(plane);
-    }
+    for (const QPointF& a : layout.airports)
+        drawAirport(p, a);
 }
 
 // Text with a white halo, set inside its box: centred, or from its left edge.
@@ -245,6 +276,14 @@
     p.drawLine(l.anchor + d * (markRadius / len), end);
 }
 
+// One timetable tab in its line's colour; the outline's stroke runs along the edge of frame.
+void drawTab(QPainter& p, const QRectF& frame, Line line)
+{
+    p.setPen(QPen(style::kHalo, 1.0));
+    p.setBrush(style::lineColour(line));
+    p.drawRoundedRect(frame, 2.5, 2.5);
+}
+
 void drawLabels(QPainter& p, const MapLabels& labels)
 {
     // Leaders are drawn first, so the text halos drawn after them cover the leaders' ends at the
@@ -256,11 +295,9 @@
     for (const StationLabel& s : labels.stations) {
         drawText(p, stationFont(), s.name.text, s.name.box, style::kText);
         for (const StationTab& t : s.tabs) {
-            p.setPen(QPen(style::kHalo, 1.0));
-            p.setBrush(style::lineColour(t.line));
             // Shrinking by one puts the stroke through the centres of the box's outer pixels, to
             // match the half-unit shift of the painter.
-            p.drawRoundedRect(QRectF(t.box).adjusted(0, 0, -1, -1), 2.5, 2.5);
+            drawTab(p, QRectF(t.box).adjusted(0, 0, -1, -1), t.line);
         }
     }
     for (const AirportLabel& a : labels.airports)
@@ -278,68 +315,83 @@
         drawText(p, captionFont(), inset.caption, inset.captionBox, style::kCaption, false);
 }
 
+// The legend's samples. Each is drawn about a point: the middle of its row's sample column.
+
+// A stretch of a line's band, 44 units long, with the same strokes as on the map.
+void drawBandSample(QPainter& p, Line line, QPointF at)
+{
+    const QPointF half(22, 0);
+    for (const QPen& pen :
+         {casingPen(1.0, Qt::FlatCap), bandPen(line, 1.0, Qt::FlatCap), stripePen()}) {
+        p.setPen(pen);
+        p.drawLine(at - half, at + half);
+    }
+}
+
+// Both shapes of a station's mark: the disc, and the bar of a station on two parallel bands.
+void drawStationSample(QPainter& p, QPointF at)
+{
+    StationSite disc;
+    disc.pos = at - QPointF(21, 0);
+    drawStation(p, disc);
+    // The bar lies flat, since upright it would be taller than a row. With their rings the two
+    // marks are 6.2 units apart.
+    StationSite bar;
+    bar.pos = at + QPointF(11, 0);
+    bar.across = QPointF(1, 0);
+    bar.parallel = true;
+    drawStation(p, bar);
+}
+
+// Three tabs side by side, as at a station that several lines serve.
+void drawTabSample(QPainter& p, QPointF at)
+{
+    double x = at.x() - 20;
+    for (Line line : {Line::Tohoku, Line::Joetsu, Line::TokaidoSanyo}) {
+        drawTab(p, QRectF(x, at.y() - 7, 12, 15), line);
+        x += 14;
+    }
+}
+
+// The train boxes as the viewer draws them: on a band, odd trains tall, even trains wide.
+void drawTrainSample(QPainter& p, QPointF at)
+{
+    drawBandSample(p, Line::TokaidoSanyo, at);
+    p.setBrush(Qt::NoBrush);
+    // The odd box, 4 by 6, sits above the band's stripe, and the even box, 6 by 4, sits below it;
+    // neither outline touches the stripe.
+    p.setPen(QPen(style::kTrainOdd, 1.0));
+    p.drawRect(QRectF(at.x() - 12, at.y() - 7, 4, 6));
+    p.setPen(QPen(style::kTrainEven, 1.0));
+    p.drawRect(QRectF(at.x() + 4, at.y() + 2, 6, 4));
+}
+
 void drawLegend(QPainter& p, const QRect& box)
 {
     p.setPen(QPen(style::kFrame, 1.5));
     p.setBrush(QColor(255, 255, 255, 225));
     p.drawRoundedRect(QRectF(box).adjusted(0, 0, -1, -1), 6, 6);
     QFont font = stationFont();
-    // Rows are 26 units apart and start 14 units inside the box; each row's caption starts 60
-    // units to the right of its sample.
+    // Rows are 26 units apart and start 14 units inside the box.
     const int x0 = box.x() + 14;
     int y = box.y() + 14;
-    const int row = 26;
-    auto caption = [&](const QString& text) {
-        drawText(p, font, text, QRect(x0 + 60, y, box.width() - 80, 21), style::kText, false);
+    // Draws one row and moves on to the next: the sample about (26, 10) from the row's corner, and
+    // the caption's box 60 units to the right of that corner.
+    auto row = [&](const QString& caption, auto drawSample) {
+        drawSample(QPointF(x0 + 26, y + 10));
+        drawText(p, font, caption, QRect(x0 + 60, y, box.width() - 80, 21), style::kText, false);
+        y += 26;
     };
-    // Each line gets one row with a sample band 44 units long. Rows for the station, the timetable
-    // tabs, the airport and the trains follow.
+    // Each line gets one row. Rows for the station, the timetable tabs, the airport and the trains
+    // follow.
     for (int l = 0; l < kLineCount; ++l) {
         const Line line = Line(l);
-        const QPointF a(x0 + 4, y + 10), b(x0 + 48, y + 10);
-        p.setPen(QPen(style::kCasing, 2 * style::kCasingHalfWidth, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(a, b);
-        p.setPen(
-            QPen(style::lineColour(line), 2 * style::kBandHalfWidth, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(a + QPointF(0, 0), b);
-        caption(style::lineName(line));
-        y += row;
-    }
-    // A default StationSite serves as the sample station; only its position is set.
-    StationSite sample;
-    sample.pos = QPointF(x0 + 26, y + 10);
-    p.setPen(QPen(style::kStationRing, 1.6));
-    p.setBrush(style::kStationFill);
-    p.drawPath(stationMark(sample));
-    caption(QStringLiteral("駅"));
-    y += row;
-    for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(style::kHalo, 1.0));
-        p.setBrush(style::lineColour(Line(i == 2 ? 3 : i)));
-        p.drawRoundedRect(QRectF(x0 + 6 + 14 * i, y + 3, 12, 15), 2.5, 2.5);
-    }
-    caption(QStringLiteral("路線別の駅時刻表"));
-    y += row;
-    const QPainterPath plane = aeroplane(QPointF(x0 + 26, y + 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(style::kAirportMark);
-    p.drawPath(plane);
-    caption(QStringLiteral("空港"));
-    y += row;
-    // The train boxes as the viewer draws them: on a band, odd trains tall, even trains wide.
-    p.setPen(QPen(style::kCasing, 2 * style::kCasingHalfWidth, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(x0 + 4, y + 10), QPointF(x0 + 48, y + 10));
-    p.setPen(QPen(style::lineColour(Line::TokaidoSanyo), 2 * style::kBandHalfWidth, Qt::SolidLine,
-                  Qt::FlatCap));
-    p.drawLine(QPointF(x0 + 4, y + 10), QPointF(x0 + 48, y + 10));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(style::kTrainOdd, 1.0));
-    // The odd box, 4 by 6, sits above the band's centre line at y + 10, and the even box, 6 by 4,
-    // sits below it.
-    p.drawRect(QRectF(x0 + 14, y + 3, 4, 6));
-    p.setPen(QPen(style::kTrainEven, 1.0));
-    p.drawRect(QRectF(x0 + 30, y + 12, 6, 4));
-    caption(QStringLiteral("列車（黄：下り　水色：上り）"));
+        row(style::lineName(line), [&](QPointF at) { drawBandSample(p, line, at); });
+    }
+    row(QStringLiteral("駅"), [&](QPointF at) { drawStationSample(p, at); });
+    row(QStringLiteral("路線別の駅時刻表"), [&](QPointF at) { drawTabSample(p, at); });
+    row(QStringLiteral("空港"), [&](QPointF at) { drawAirport(p, at); });
+    row(QStringLiteral("列車（黄：下り　水色：上り）"), [&](QPointF at) { drawTrainSample(p, at); });
 }
 
 void drawTitle(QPainter& p, const QRect& box)
